The end-to-end test of the device shell stops as soon as "pressany" is back on head 0 after the first session. It would pass even if the shell ignored every later key, or if the client could not get another session, and a device in that state needs a restart after one use. The test should also show that no client runs before the first key or because a session ended, and that the next key starts the client again and gets it a session. If no link process exists to cut, the test should say so at once.

The test presses Enter on head 0, waits for a started session, kills the children of hvltsd and waits for the second "pressany" picture. After that it looks only at the head log, the shell's output and the absence of /run/wyx0. These checks show that the shell has put the picture back, but not that the picture is true. Nothing presses a key a second time, so a shell that stops reading its keyboard after the first client run passes.

The first round also has a loose end. The count of "runwyx 0 127.0.0.1" is read only after the key. Suppose the shell ran the client on its own and then ignored the key: the program log would hold one such line, a session would exist, and the present check for 1 would pass. With a check for 0 just before the press, the same log gives 1 where 0 is expected, and the test fails for the right reason. I check there as well that no session is started yet.

The loop over children_of has a similar weakness. If that list is empty, the loop body does not run, the session stays up, and the test spends 60 seconds waiting for a second picture before it fails with a log that does not mention links. I take the list into links first and assert that it is not empty. An empty list then fails immediately with its own message, and a list with one pid behaves as it does today.

For the second round I continue the same test instead of writing a separate one. The point is what happens to a shell and a daemon that have already been through one session, so a fresh sandbox would have to repeat the whole first round to reach that state. Before the second key I check that the client count is still 1, because the end of a session must not start a client by itself. After the key I wait for a count of 2.

SessionStarted() alone is weak evidence in the second round. It probably relies on the daemon's session list, and I do not know whether the first session stays there as started for a while after its link is killed. If it does, the call returns true before the second client has connected. I therefore add SessionLinked(), which also requires a live child of hvltsd. Those children are the daemon's link processes, and the first round has just killed the ones it had. The helper LinkPids() serves both that check and the kill loop.

The file /run/wyx0 is a second, independent sign. The test already expects it to be absent once the first session is over, so finding "Server: 127.0.0.1\n" in it again must come from the second run. I poll for that content for up to 10 seconds instead of reading it once, since SessionLinked() could become true slightly before the file is written.

The second press needs some care too. Press() opens the FIFO without blocking and returns false while nobody reads it. The shell has just taken the head back, and it possibly reopens its event nodes at that moment, so I retry for up to 10 seconds. wait_until stops at the first success, so exactly one key is delivered and the final count can still be pinned at 2. Pressing repeatedly until a client appears would hide a shell that drops keys, so I avoid that.

I keep Enter for the second key, because the test already relies on it, and whether other keys count is a separate question. I do not cut the second session: its end would repeat checks that the first round makes and could add another minute of waiting. The client is therefore still running when the test body ends, which is fine because the sandbox's destructor ends everything inside it. The comment at the top describes the scenario, so it has to mention the second key.

@@ -1,6 +1,7 @@
 // The device shell with the real protocol client against the real daemons:
 // a key on head 0 starts wyx through the client script, wyx gets a session
-// from hvltsd, and when the session ends the shell shows "pressany" again.
+// from hvltsd, and when the session ends the shell shows "pressany" again
+// and the next key starts wyx for another session.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
@@ -27,6 +28,13 @@
         return false;
     }
 
+    // The daemon's link processes.
+    std::vector<int> LinkPids() { return children_of(box_, hvltsd_pid(box_)); }
+
+    // A started session while the daemon has a live link: the list alone
+    // might still name a session whose link is gone.
+    bool SessionLinked() { return !LinkPids().empty() && SessionStarted(); }
+
     std::optional<Process> hvdm_;
     std::optional<Process> hvltsd_;
 };
@@ -49,19 +57,37 @@
     const std::string pressany = DeviceShellStage::Picture(0, "pressany.hvimg");
     ASSERT_TRUE(stage.WaitForCount(pressany, 1)) << stage.Log() << shell.Stdout();
 
+    // Nothing runs before the key.
+    const std::string client_run = "runwyx 0 127.0.0.1";
+    const std::string server_line = "Server: 127.0.0.1\n";
+    EXPECT_EQ(stage.Count(client_run), 0) << stage.Log();
+    EXPECT_FALSE(SessionStarted());
+
     ASSERT_TRUE(stage.Press(0, KEY_ENTER));
     EXPECT_TRUE(wait_until([&] { return SessionStarted(); }, 60s)) << stage.Log() << shell.Stdout();
-    EXPECT_EQ(stage.Count("runwyx 0 127.0.0.1"), 1);
-    EXPECT_EQ(ReadFile("/run/wyx0"), "Server: 127.0.0.1\n");
+    EXPECT_EQ(stage.Count(client_run), 1);
+    EXPECT_EQ(ReadFile("/run/wyx0"), server_line);
 
     // The session's link goes away: wyx ends (code 6), hands the head back,
     // and the shell takes the head and shows "pressany" again.
-    for (int link : children_of(box_, hvltsd_pid(box_))) box_.Run({"kill", "-9", std::to_string(link)});
+    const std::vector<int> links = LinkPids();
+    ASSERT_FALSE(links.empty()) << "hvltsd has no link process to end";
+    for (int link : links) box_.Run({"kill", "-9", std::to_string(link)});
     ASSERT_TRUE(stage.WaitForCount(pressany, 2, 60s)) << stage.Log() << shell.Stdout();
     const std::string heads = ReadFile(hvdevshell_test::kHeadLog);
     EXPECT_NE(heads.find("release 0\nfbrequest 0\n"), std::string::npos) << heads;
     EXPECT_NE(shell.Stdout().find("*** MAY_RUN command!!!"), std::string::npos);
     EXPECT_FALSE(Exists("/run/wyx0"));
+
+    // The session's end alone starts no client; the next key does, and the
+    // station gets a session again. The shell may be reopening its event
+    // nodes, so the press waits for a reader.
+    EXPECT_EQ(stage.Count(client_run), 1) << stage.Log();
+    ASSERT_TRUE(wait_until([&] { return stage.Press(0, KEY_ENTER); }, 10s));
+    ASSERT_TRUE(stage.WaitForCount(client_run, 2)) << stage.Log() << shell.Stdout();
+    EXPECT_TRUE(wait_until([&] { return SessionLinked(); }, 60s)) << stage.Log() << shell.Stdout();
+    EXPECT_TRUE(wait_until([&] { return ReadFile("/run/wyx0") == server_line; }, 10s)) << ReadFile("/run/wyx0");
+    EXPECT_EQ(stage.Count(client_run), 2) << stage.Log();
 }
 
 }  // namespace
